When a courier test fails, the output says little about why. A failed keep does not say which image it was. The ordering test carries on after a failed keep, and it would loop without end if a delivered image stayed in the outbox. A missing temporary directory goes unnoticed. Failures in these places should name their cause and stop the test, because they are otherwise slow to trace.

The `Keep` helper wraps `courier.Keep` in a bare `ASSERT_TRUE`. When that call returns false, the report shows the expression text with `second` and `kind` as identifiers, not as values. A fatal assertion in a helper also returns only from the helper, so the calling test goes on. In the ordering test, a failed keep for second 6 gives one report that does not mention 6, followed by a second failure because `order` holds only the images taken at seconds 5 and 7. With the new message, the first report reads "the e-mail image taken at second 6 was not kept in", followed by the outbox path. `ASSERT_NO_FATAL_FAILURE` around the calls in that test then ends it there.

The worse case is the delivery loop. It runs for as long as `Due` returns something, and nothing inside it checks that `Delivered` took the item out. If the item stayed, `Due` would probably return the image taken at second 5 again and again, `order` would grow, and the test would hang instead of failing. Three images are kept before the loop, so after each delivery `Count()` must equal `3 - order.size()`. In the broken case, the count is 3 after the first delivery while the expected value is 2, so the assertion stops the loop and gives 09:00:05 as the time of that image. In the working case, the counts are 2, 1 and 0. A fixed limit on the number of rounds would also end the loop, but it would not say which delivery went wrong.

The comparison of `order` has a different weakness: GoogleTest has no readable form for `QDateTime`, so a mismatch prints raw bytes. I collect the same times as text in `times` and attach them to the message, where a correct run would read 09:00:05, 09:00:06, 09:00:07. A `PrintTo` overload for `QDateTime` would cover more assertions, but if other test sources in the same binary print that type without the overload, the two would break the one-definition rule. Text kept local to the test avoids that risk.

The fixture passes `data.filePath("outbox")` to the courier without asking whether the temporary directory exists. A `SetUp` that asserts `data.isValid()` and prints `errorString()` reports that cause directly, and GoogleTest skips the test body after a fatal failure in `SetUp`. The courier member is already built by then, which should be harmless provided that its constructor writes nothing; the interface has a separate `Load` for reading what an earlier run left.

The end of the ordering test asserts that `next.Due` gives an image, but a failure there could mean either that `Load` found nothing or that the image is still waiting for its retry. Checking first that `next.Count()` is 1 separates the two. That value follows from the test itself: the first courier's count is 0 before the image taken at second 8 is kept. The existing expectations all remain, so the paths that pass today are still pinned down as before.

@@ -32,11 +32,19 @@
     OutboxCourier courier{clock, data.filePath("outbox"), advanced};
 
     QDateTime Taken(int second) const { return QDateTime(QDate(2026, 12, 10), QTime(9, 0, second)); }
+    void SetUp() override
+    {
+        // Without the directory the courier has no usable path, and each test would fail later
+        // for a reason that does not show.
+        ASSERT_TRUE(data.isValid()) << "no temporary directory: " << qPrintable(data.errorString());
+    }
     void Keep(Kind kind, int second, bool failed, const QString& key = QString())
     {
         // The frame's width is 64 plus the second, so a delivered image shows which kept one it
         // is: 65 for the image taken at second 1.
-        ASSERT_TRUE(courier.Keep(kind, GradientFrame(64 + second, 48, 24), Taken(second), key, failed));
+        ASSERT_TRUE(courier.Keep(kind, GradientFrame(64 + second, 48, 24), Taken(second), key, failed))
+            << "the " << (kind == Kind::Ftp ? "FTP" : "e-mail") << " image taken at second " << second
+            << " was not kept in " << qPrintable(data.filePath("outbox"));
     }
 };
 } // namespace
@@ -77,23 +85,31 @@
 TEST_F(CourierTest, ImagesGoOutOldestFirstAndAnEarlierRunsImagesAtOnce)
 {
     for (const int second : {5, 6, 7})
-        Keep(Kind::Email, second, second == 5);
+        ASSERT_NO_FATAL_FAILURE(Keep(Kind::Email, second, second == 5));
     // Only the first image was kept as failed, so 30 s covers its wait, and the three then go in
     // the order they were taken.
     clock.Advance(30'000);
     QList<QDateTime> order;
+    // The same times as text: a failed comparison prints a QDateTime only as raw bytes.
+    QStringList times;
     while (std::optional<OutboxCourier::Delivery> due = courier.Due(Kind::Email)) {
         order << due->taken;
+        times << due->taken.toString("hh:mm:ss");
         courier.Delivered(Kind::Email, due->item);
+        // An item that stayed after its delivery could be due again, and the loop would not end.
+        ASSERT_EQ(courier.Count(), 3 - order.size())
+            << "images left after the delivery of the one taken at " << qPrintable(times.last());
     }
-    EXPECT_EQ(order, (QList<QDateTime>{Taken(5), Taken(6), Taken(7)}));
+    EXPECT_EQ(order, (QList<QDateTime>{Taken(5), Taken(6), Taken(7)}))
+        << "the images went out in the order " << qPrintable(times.join(", "));
     EXPECT_EQ(courier.Count(), 0);
 
-    Keep(Kind::Email, 8, true);
+    ASSERT_NO_FATAL_FAILURE(Keep(Kind::Email, 8, true));
     // A second courier on the same directory finds the failed image after Load and offers it
     // without the first courier's 30 s wait.
     OutboxCourier next{clock, data.filePath("outbox"), advanced};
     next.Load();
+    ASSERT_EQ(next.Count(), 1) << "Load should find just the image the first courier kept";
     ASSERT_TRUE(next.Due(Kind::Email)) << "a new run tries at once";
 }
 
